When a quiet removal cannot start because the common controls do not load or the dialog cannot be made, it ends with the same exit code as an unread log, and the /LOG= file either does not exist or gives no cause. That file should record the failed step and its error, so a deployment can tell these cases apart.

A quiet run shows no message box, so the exit code and the /LOG= file are all a deployment has to go on. Today RunUninstaller only reaches OpenDiagLog under `started && quiet`. If StartSafely returns false, the file that was asked for is therefore not created, and the process ends with kUninstallNotRead, which is 1. If StartSafely succeeds but CreateDialogParamA returns null, RemoveQuietly returns false without a word. The file then ends in "Exit code 1" with no line about the dialog. The same code 1 also covers a log that could not be read.

I want both causes in the file through the calls the program already has for this. In RemoveQuietly, DiagResult(false, ...) takes GetLastError() at the call and returns false, so it can serve as the return expression directly after the failed creation. I report only the failure there, because an extra OK line would change the file of every successful run. For the start failure, the log has to be opened whenever the run is quiet, and the removal stays conditional on `started`. ParseLogPath and OpenDiagLog run in between and could replace the last error, so I read it right after StartSafely and hand it to DiagOutcome, which accepts an explicit error.

Take a quiet run with /LOG= in which StartSafely fails with error 126. Today there is no file and the exit code is 1. Afterwards the file holds "Load the common controls: error 126 (failure 1)" and the exit code is still 1. If the dialog fails with error 1813, the file gains "Create the dialog: error 1813 (failure 1)", again with exit code 1. The number is only as good as what StartSafely leaves behind, and whether each of its failure paths sets an error still has to be checked. The line names the failed step in any case.

A failed start now creates the /LOG= file, or empties an existing one, as other quiet runs already do. If that file cannot be created, the result is still kUninstallNotRead. Without /LOG= the failure is merely counted, and since `ran` is false the count does not affect the exit code. The dialog run keeps its message boxes. A test should pin down the line and exit code 1 for both failures, and that nothing is removed when the start fails.

@@ -25,10 +25,10 @@
 
 // The same dialog, never shown (its template has no WS_VISIBLE, and nothing here
 // shows it), pressed as a person presses it: Uninstall, then Finish. False when the
-// dialog cannot be made.
+// dialog cannot be made: the diagnostic log then has the error.
 bool RemoveQuietly(HINSTANCE instance) {
   HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr, UninstallDialogProc, 0);
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) return DiagResult(false, "Create", "the dialog");
   // Run as the Uninstall button runs it, but with no box for a running IDE.
   if (DiagResult(gUninstaller.loaded, "Read", gUninstaller.logPath)) {
     gUninstaller.ideRunning = !NoIdeRunning(nullptr);
@@ -41,16 +41,22 @@
 
 int RunUninstaller(HINSTANCE instance) {
   const bool started = StartSafely();
+  const DWORD startError = GetLastError();  // taken before the calls below replace it
   bool quiet = false;
   std::string_view diagLog;
   ParseLogPath(GetCommandLineA(), gUninstaller.logPath, sizeof gUninstaller.logPath, &quiet, &diagLog);
-  // Not started, nothing is removed; a quiet run shows no window.
+  // Not started, nothing is removed; a quiet run shows no window, so its diagnostic
+  // log is opened even then and says why.
   const char* fatal = kNoCommonControls;
   bool ran = false;
-  if (started && quiet) {
+  if (quiet) {
     // A log asked for and not created: nothing is removed.
     if (diagLog.data() != nullptr && !OpenDiagLog(diagLog, "Tarvel Lib removal")) return kUninstallNotRead;
-    ran = RemoveQuietly(instance);
+    if (started) {
+      ran = RemoveQuietly(instance);
+    } else {
+      DiagOutcome(true, startError, "Load", "the common controls", "");
+    }
   } else if (started) {
     ran = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr, UninstallDialogProc, 0) == 0;
     fatal = "Fatal Error: Can't load resource.";
